The code that handles vertex effects recognises their kinds by bare numbers, and nearly every function that does so makes its own cast. The pairing of number and class is therefore repeated throughout the file. The flex weight helper even treats any kind other than 2 as flex2 and relies on its callers to check first. Please decide the pairing in one place, so that a mismatched cast cannot slip in when a function is added or altered. Model conversion, weight sums, weight collection, body renaming, effect removal and written model vertices must give the same results as today.

An effect carries its kind as an integer in `type`, and this file turns that integer into a class with `static_cast`. The number is compared in one expression and the class is named in another, so nothing but care keeps the two in agreement. A wrong pair compiles cleanly and then reads a field at the wrong offset. I want the pairing stated once, with the other functions asking for a class and getting either that class or nothing.

The clearest weak spot is `flexWeight`. It tests for type 2 and casts everything else to `ZagVertexFlex2Effect`, and its comment tells callers to test `isFlexKind` first. Both present uses, in `flexWeightSum` and `toModelVertex`, do make that test, so no wrong value comes out today. However, a blend effect, type 4, passed directly would be read as a flex2 effect. A helper whose safety lies in a comment is a poor base for further work on weights.

The same knowledge recurs elsewhere. The converting constructor switches over 0 to 4 with a cast in each case. `renameFlexBody` tests for 3 and casts, `removeFlexEffectsOf` and `collectFlexWeights` test for both 2 and 3, and `toModelVertex` tests for 4. `Za_VertexEffect` already declares the enumerators `MorphL1V2`, `Bulge`, `Flex`, `Flex2` and `Blend` for these values, so the literals are not needed either.

I put a small table in the unnamed namespace: a template `EffectKind` specialised for each effect class that this file casts to, holding the matching enumerator. A function template `effectAs` compares `type` with the table entry and returns the cast pointer, or null when the numbers differ. The comparison and the cast now use the same template argument, so a caller cannot test for one class and cast to another.

`dynamic_cast` would be the obvious alternative, since the effects are polymorphic. I decide against it because the type number is the established way to tell effects apart, and the converting constructor reports an unknown effect on the strength of that number. Switching to run-time type information would change which property decides. It would also leave two notions of kind side by side. Keeping the number and centralising its meaning is the smaller step.

Moving the conversions into virtual functions would be another route, but that needs declarations in the class headers, which other files include. The need here is local to this file, so the table and its helpers stay in the unnamed namespace. The public functions keep their signatures, and callers such as the body geometry code, which uses `moveFlexWeight` and `toModelVertices`, have nothing to adapt.

There is one trap in a shared table. Model and drawable effects use the same numbers, so a model flex effect and a drawable flex effect both have type 2 while being unrelated classes. The number alone cannot separate them, but the static type of the pointer can. `effectAs` therefore deduces the pointer's base class and has a `static_assert` that a drawable class is requested exactly when the pointer is a `Zag_VertexEffect`. Mixing the families then fails at compile time. A second overload takes a mutable drawable effect, which `renameFlexBody` needs because it writes `bodyId`.

Two functions also share a rule beyond the cast: a flex effect weighs toward the parent body, and a flex2 effect toward the body it names. `removeFlexEffectsOf` and `toModelVertex` each spell this out. I express it as `readFlexShare`, which fills a body and a weight and returns false for any other kind. Unlike `flexWeight`, it cannot be misused with a blend effect, because such an effect gives no share at all.

It is tempting to use `readFlexShare` in `collectFlexWeights` too, but that would merge two cases that differ today. A flex weight is entered under `parentBody` without looking at `ownerBody`, whereas a flex2 weight is skipped when its `bodyId` equals `ownerBody`. Suppose both the owner and the parent are 3 and the map starts empty. A flex effect of 0.25 then creates an entry for body 3, while a flex2 effect of 0.25 toward body 3 creates none. I keep the two branches separate and say so in a comment.

An ordinary vertex shows what must stay the same. Take parent 1, owner 3, a flex effect of 0.25 and a flex2 effect of 0.5 toward body 5. Today `toModelVertex` resolves the bodies to 1 and 5, adds both weights to `sum` and reaches 0.75, so `remainder` is 0.25. With `readFlexShare` the shares are body 1 with 0.25 and body 5 with 0.5, and the same comparison with `ownerBody` again gives 0.75 and 0.25. `flexWeightSum` likewise returns 0.75 before and after.

On the same vertex, `removeFlexEffectsOf(1, 1)` matches the flex effect now because its type is 2 and `bodyId` equals `parentBody`. Under the new test the share's body is 1, which equals `bodyId`, so the same effect goes. The flex2 effect has body 5 under both tests and stays. A blend effect gives no share and therefore stays, just as neither half of the present condition accepts it.

In the converting constructor I replace the switch with a chain of `effectAs` tests in the same order. A flex or flex2 effect of weight 0 is still recognised and then dropped without a message. That is why the weight test sits inside its branch: placed in the branch condition, it would let a zero weight fall through to the report. An effect of type 7 matches no class and still prints `Unknown vertex effect`. A null entry is skipped before any of this.

The cost is negligible: `effectAs` is one integer comparison, and the chain makes at most five of them per model effect. `effectAs` does not test for null, so it expects a real pointer, as the present comparisons do. The file's opening comment says that the type number decides each `static_cast`, which stops being accurate, so I reword it to point to the table. The blend constructor also passes `Blend` instead of 4, so the number there is named as well.

Since nothing should change for callers, tests should pin the results rather than the helpers. I would convert a model vertex that holds each of the five kinds plus a zero-weight flex and flex2 effect, and check what remains. I would also check `flexWeightSum` on a vertex that mixes blend and flex effects, removal by parent and by named body, and `collectFlexWeights` with equal owner and parent ids. That last case guards the one distinction that a later simplification could easily erase.

@@ -1,7 +1,7 @@
 /*
  * Turns model vertices into drawable ones that own polymorphic effects, deforms them, edits their
  * body weights and writes them back as model vertices. Effects are told apart by their type
- * number, which decides each static_cast, so the number and the class must agree. The owning
+ * number: a single table pairs numbers with classes, and effects are cast through it. The owning
  * body's weight is never stored: reading code recovers it as 1 minus the other weights, and
  * writing code skips it until the model form spells it out. Weight edits go through a map from
  * body id to weight, filled from the effects and then written back over them. Two free functions
@@ -13,19 +13,71 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <type_traits>
 
 #include "ZagSliderGroup.h"
 #include "ZtCoordSystem.h"
 
 namespace {
 
-bool isFlexKind(const Za_VertexEffect* e) { return e->type == 2 || e->type == 3; }
-
-// Any type other than 2 is read as a flex2 effect, so callers test isFlexKind first.
-float flexWeight(const Za_VertexEffect* e)
-{
-    return e->type == 2 ? static_cast<const ZagVertexFlexEffect*>(e)->weight
-                        : static_cast<const ZagVertexFlex2Effect*>(e)->weight;
+// The type number of each effect class that this file casts to. No other place pairs a number with
+// a class; a class without an entry does not compile in effectAs.
+template <int N>
+using TypeNumber = std::integral_constant<int, N>;
+template <class T> struct EffectKind;
+template <> struct EffectKind<ZaVertexMorphL1V2Effect> : TypeNumber<Za_VertexEffect::MorphL1V2> {};
+template <> struct EffectKind<ZaVertexBulgeEffect> : TypeNumber<Za_VertexEffect::Bulge> {};
+template <> struct EffectKind<ZaVertexFlexEffect> : TypeNumber<Za_VertexEffect::Flex> {};
+template <> struct EffectKind<ZaVertexFlex2Effect> : TypeNumber<Za_VertexEffect::Flex2> {};
+template <> struct EffectKind<ZaVertexBlendEffect> : TypeNumber<Za_VertexEffect::Blend> {};
+template <> struct EffectKind<ZagVertexFlexEffect> : TypeNumber<Za_VertexEffect::Flex> {};
+template <> struct EffectKind<ZagVertexFlex2Effect> : TypeNumber<Za_VertexEffect::Flex2> {};
+template <> struct EffectKind<ZagVertexBlendEffect> : TypeNumber<Za_VertexEffect::Blend> {};
+
+// The effect as a T, or null when it is of another kind. Model and drawable effects share the
+// numbers, so the pointer's own type has to tell the two families apart.
+template <class T, class Base>
+const T* effectAs(const Base* e)
+{
+    static_assert(std::is_base_of<Zag_VertexEffect, T>::value == std::is_same<Base, Zag_VertexEffect>::value,
+                  "model and drawable effects must not be mixed");
+    return e->type == EffectKind<T>::value ? static_cast<const T*>(e) : nullptr;
+}
+
+// The same for a drawable effect that is to be changed.
+template <class T>
+T* effectAs(Zag_VertexEffect* e)
+{
+    return const_cast<T*>(effectAs<T>(static_cast<const Zag_VertexEffect*>(e)));
+}
+
+bool isFlexKind(const Zag_VertexEffect* e)
+{
+    return effectAs<ZagVertexFlexEffect>(e) || effectAs<ZagVertexFlex2Effect>(e);
+}
+
+// A body and the weight that one effect gives it.
+struct FlexShare
+{
+    int body = -1;
+    float weight = 0.0f;
+};
+
+// A flex effect weighs toward the parent, a flex2 effect toward the body it names. Any other effect
+// gives false and leaves share alone.
+bool readFlexShare(const Zag_VertexEffect* e, int parentBody, FlexShare& share)
+{
+    if (const auto* flex = effectAs<ZagVertexFlexEffect>(e)) {
+        share.body = parentBody;
+        share.weight = flex->weight;
+        return true;
+    }
+    if (const auto* flex2 = effectAs<ZagVertexFlex2Effect>(e)) {
+        share.body = flex2->bodyId;
+        share.weight = flex2->weight;
+        return true;
+    }
+    return false;
 }
 
 // A null map leaves ids unchanged. With a map of 3 entries, ids 0 to 2 are looked up, and 3 or a
@@ -56,7 +108,7 @@
 
 ZagVertexBlendEffect::ZagVertexBlendEffect(const ZaVertexBlendEffect& e,
                                            const ZtDArray<ZagSliderGroup*>& groups)
-    : Zag_VertexEffect(4), delta(e.vector), sliderIndex(-1), sliderGroup(nullptr)
+    : Zag_VertexEffect(Blend), delta(e.vector), sliderIndex(-1), sliderGroup(nullptr)
 {
     for (int i = 0; i < groups.count(); ++i) {
         ZagSliderGroup* group = groups[i];
@@ -81,40 +133,27 @@
         const Za_VertexEffect* e = v.effects[i];
         if (!e)
             continue;
-        switch (e->type) {
-        case 0: {
-            const auto* m = static_cast<const ZaVertexMorphL1V2Effect*>(e);
+        if (const auto* m = effectAs<ZaVertexMorphL1V2Effect>(e)) {
             auto* out = new ZagVertexMorphL1V2Effect;
             out->op = m->op;
             out->vn = m->vn;
             out->lv = m->lv;
             out->uv = m->uv;
             addEffect(out);
-            break;
-        }
-        case 1:
-            addEffect(new ZagVertexBulgeEffect(*static_cast<const ZaVertexBulgeEffect*>(e)));
-            break;
-        case 2: {
-            const float w = static_cast<const ZaVertexFlexEffect*>(e)->weight;
-            if (w != 0.0f)
-                addEffect(new ZagVertexFlexEffect(w));
-            break;
-        }
-        case 3: {
-            const auto* f = static_cast<const ZaVertexFlex2Effect*>(e);
-            if (f->weight != 0.0f)
-                addEffect(new ZagVertexFlex2Effect(f->weight, f->bodyId));
-            break;
-        }
-        case 4:
+        } else if (const auto* bulge = effectAs<ZaVertexBulgeEffect>(e)) {
+            addEffect(new ZagVertexBulgeEffect(*bulge));
+        } else if (const auto* flex = effectAs<ZaVertexFlexEffect>(e)) {
+            if (flex->weight != 0.0f)
+                addEffect(new ZagVertexFlexEffect(flex->weight));
+        } else if (const auto* flex2 = effectAs<ZaVertexFlex2Effect>(e)) {
+            if (flex2->weight != 0.0f)
+                addEffect(new ZagVertexFlex2Effect(flex2->weight, flex2->bodyId));
+        } else if (const auto* blend = effectAs<ZaVertexBlendEffect>(e)) {
             // The effect is added even when its group or slider was not found; toModelVertex
             // leaves it out on the way back.
-            addEffect(new ZagVertexBlendEffect(*static_cast<const ZaVertexBlendEffect*>(e), groups));
-            break;
-        default:
+            addEffect(new ZagVertexBlendEffect(*blend, groups));
+        } else {
             std::cout << "Unknown vertex effect\n" << std::flush;
-            break;
         }
     }
 }
@@ -183,9 +222,12 @@
     // Adds flex2 weights whatever body they name, even the owner, whereas collectFlexWeights
     // passes over those naming the owner.
     float sum = 0.0f;
-    for (int i = 0; i < effects.count(); ++i)
-        if (isFlexKind(effects[i]))
-            sum += flexWeight(effects[i]);
+    for (int i = 0; i < effects.count(); ++i) {
+        if (const auto* flex = effectAs<ZagVertexFlexEffect>(effects[i]))
+            sum += flex->weight;
+        else if (const auto* flex2 = effectAs<ZagVertexFlex2Effect>(effects[i]))
+            sum += flex2->weight;
+    }
     return sum;
 }
 
@@ -221,12 +263,11 @@
 // newId, both remain, and collectFlexWeights adds their weights together.
 void ZagVertex::renameFlexBody(int oldId, int newId)
 {
-    for (int i = 0; i < effects.count(); ++i)
-        if (effects[i]->type == 3) {
-            auto* f = static_cast<ZagVertexFlex2Effect*>(effects[i]);
-            if (f->bodyId == oldId)
-                f->bodyId = newId;
-        }
+    for (int i = 0; i < effects.count(); ++i) {
+        auto* f = effectAs<ZagVertexFlex2Effect>(effects[i]);
+        if (f && f->bodyId == oldId)
+            f->bodyId = newId;
+    }
 }
 
 void ZagVertex::removeFlexEffectsOf(int bodyId, int parentBody)
@@ -235,9 +276,8 @@
     int i = 0;
     while (i < count) {
         Zag_VertexEffect* e = effects[i];
-        const bool match = (e->type == 3 && static_cast<ZagVertexFlex2Effect*>(e)->bodyId == bodyId) ||
-                           (e->type == 2 && bodyId == parentBody);
-        if (!match) {
+        FlexShare share;
+        if (!readFlexShare(e, parentBody, share) || share.body != bodyId) {
             ++i;
             continue;
         }
@@ -269,12 +309,13 @@
 {
     for (int i = 0; i < effects.count(); ++i) {
         const Zag_VertexEffect* e = effects[i];
-        if (e->type == 2) {
-            weights[parentBody] += static_cast<const ZagVertexFlexEffect*>(e)->weight;
-        } else if (e->type == 3) {
-            const auto* f = static_cast<const ZagVertexFlex2Effect*>(e);
-            if (f->bodyId != ownerBody)
-                weights[f->bodyId] += f->weight;
+        // The kinds stay apart here: a flex weight is entered under the parent whatever the owner
+        // is, while a flex2 weight toward the owner is passed over.
+        if (const auto* flex = effectAs<ZagVertexFlexEffect>(e)) {
+            weights[parentBody] += flex->weight;
+        } else if (const auto* flex2 = effectAs<ZagVertexFlex2Effect>(e)) {
+            if (flex2->bodyId != ownerBody)
+                weights[flex2->bodyId] += flex2->weight;
         }
     }
     float remainder = 1.0f;
@@ -336,8 +377,8 @@
     float sum = 0.0f;
     for (int i = 0; i < effects.count(); ++i) {
         const Zag_VertexEffect* e = effects[i];
-        if (e->type == 4) {
-            const auto* b = static_cast<const ZagVertexBlendEffect*>(e);
+        FlexShare share;
+        if (const auto* b = effectAs<ZagVertexBlendEffect>(e)) {
             ZagSliderGroup* group = b->sliderGroup;
             // Without a group the slider cannot be named; such an effect is left out.
             if (!group || b->sliderIndex < 0 || b->sliderIndex >= group->sliderNames.count())
@@ -354,16 +395,14 @@
             if (!known)
                 usedGroups.append(group);
             out.addEffect(m);
-        } else if (isFlexKind(e)) {
-            const int body = e->type == 2 ? parentBody : static_cast<const ZagVertexFlex2Effect*>(e)->bodyId;
-            const float w = flexWeight(e);
+        } else if (readFlexShare(e, parentBody, share)) {
             // Summed before the skip test, so a skipped body's weight is not handed to the owner.
             // With 0.25 toward a skipped body, the owner is still written with 0.75.
-            if (body != ownerBody)
-                sum += w;
-            const int mapped = mapBody(body, bodyIdMap);
+            if (share.body != ownerBody)
+                sum += share.weight;
+            const int mapped = mapBody(share.body, bodyIdMap);
             if (mapped != skipBody)
-                out.addEffect(ZagMakeModelFlexEffect(mapped, newParentBody, w));
+                out.addEffect(ZagMakeModelFlexEffect(mapped, newParentBody, share.weight));
         }
     }
     const float remainder = 1.0f - sum;
